When the system refuses to set or remove the variable in the environment test, the test helper says nothing, and the failure then looks like a fault in environmentVariable. A refused change should fail the test at that step, so that the blame falls on the right side.

setVariable returns void and drops the results of SetEnvironmentVariableW, setenv and unsetenv. ReadsSetEmptyAndMissingVariables then treats each change as done and goes straight on to compare what environmentVariable reads. If the system refuses a change, the next expectation fails, and its message accuses the reading side although that side reported the environment correctly.

Suppose the call that sets VAREK_TEST_PATH to the empty string is refused. The variable still holds the path with Zoë Ångström in it, so `!empty || empty->empty()` is false and the test seems to show that environmentVariable mishandles empty values. With the outcome returned and asserted, the test stops at the setVariable call itself. When the system accepts all three changes, the same three expectations run on the same values as today.

I let the helper return a bool and assert it in the test, instead of putting an EXPECT inside the helper. An expectation there would report a line in setVariable, which serves three calls, and the test would still run on to the misleading comparison. ASSERT_TRUE at the call names the step that failed and ends the test, which is right because the later reads mean nothing without the setup. The POSIX calls report success as 0 and the Windows call reports it as nonzero, so each branch has to translate its own convention.

Removal needs some care on Windows. The test already allows for a system that drops an empty variable, and in that case the final removal finds nothing to remove. unsetenv counts that as success, but SetEnvironmentVariableW may probably answer with ERROR_ENVVAR_NOT_FOUND. I accept that one error as done, since the variable is absent, which is all the last expectation needs. Any other error on removal still counts as a refusal. No separate test of the helper is needed, because its three calls cover a value, an empty value and a removal.

@@ -27,37 +27,36 @@
 namespace fs = std::filesystem;
 
 // Sets a variable of this process's environment by the OS's own call, so
-// that the reading side is checked against what the system holds.
-void setVariable(const char8_t* name, const char8_t* value) {
+// that the reading side is checked against what the system holds. A null
+// value removes the variable. Returns whether the system took the change.
+bool setVariable(const char8_t* name, const char8_t* value) {
 #ifdef _WIN32
   const fs::path wideName(name);
-  if (value) {
-    SetEnvironmentVariableW(wideName.c_str(), fs::path(value).c_str());
-  } else {
-    SetEnvironmentVariableW(wideName.c_str(), nullptr);
-  }
+  if (value) return SetEnvironmentVariableW(wideName.c_str(), fs::path(value).c_str()) != 0;
+  // Removing a variable that is already gone counts as done, as it does
+  // for unsetenv.
+  return SetEnvironmentVariableW(wideName.c_str(), nullptr) != 0 ||
+         GetLastError() == ERROR_ENVVAR_NOT_FOUND;
 #else
   const auto* n = reinterpret_cast<const char*>(name);
-  if (value)
-    setenv(n, reinterpret_cast<const char*>(value), 1);
-  else
-    unsetenv(n);
+  if (value) return setenv(n, reinterpret_cast<const char*>(value), 1) == 0;
+  return unsetenv(n) == 0;
 #endif
 }
 
 TEST(EnvironmentTest, ReadsSetEmptyAndMissingVariables) {
-  setVariable(u8"VAREK_TEST_PATH", u8"C:\\Users\\Zoë Ångström\\AppData\\Local");
+  ASSERT_TRUE(setVariable(u8"VAREK_TEST_PATH", u8"C:\\Users\\Zoë Ångström\\AppData\\Local"));
   EXPECT_EQ(
       environmentVariable("VAREK_TEST_PATH"),
       std::string(reinterpret_cast<const char*>(u8"C:\\Users\\Zoë Ångström\\AppData\\Local")));
 
-  setVariable(u8"VAREK_TEST_PATH", u8"");
+  ASSERT_TRUE(setVariable(u8"VAREK_TEST_PATH", u8""));
   const auto empty = environmentVariable("VAREK_TEST_PATH");
   // Some systems cannot hold an empty variable and drop it; either way it
   // has no content.
   EXPECT_TRUE(!empty || empty->empty());
 
-  setVariable(u8"VAREK_TEST_PATH", nullptr);
+  ASSERT_TRUE(setVariable(u8"VAREK_TEST_PATH", nullptr));
   EXPECT_EQ(environmentVariable("VAREK_TEST_PATH"), std::nullopt);
 }
 
